The password window can be left without accepting anything in three ways: the Cancel button, the Escape key and closing the window. The tests only press Cancel, and no test makes a zip file afterwards. If Escape or closing kept a half-typed or earlier password, the next zip would be locked without the user knowing.

Please cover all three ways. Each should uncheck the encryption box and forget both the typed and the earlier password, also while OK is still disabled. A zip file made afterwards should be readable without a password.

The helper that answers the password window, `AnswerPassword`, takes a `bool ok` and ends with one mouse click, on `cmdOK` when it is true and on `cmdCancel` when it is false. A test that uses this helper therefore has only those two ways to leave the window. The declaration of `reject()` in `frmGetPword` names three ways that should behave alike: Cancel, Escape and the window manager's close. Only the first can be tried through the helper.

This matters because of what an unnoticed difference would do. `Password` in the program's state holds the last accepted password, and the window offers it again at the next opening. If Escape hid the window without going through the same steps as Cancel, the box in the Advanced window would stay checked with an old password behind it. The next zip file would then be encrypted with a password that the user has just declined.

The present Cancel case shows the expected result. With "Secret7" accepted earlier, the call `AnswerPassword("Other1", false)` types "Other1", clicks Cancel, and the test then expects `IncPassword` unchecked and `App().Password` empty. I take exactly that result as the rule for Escape and for closing, because the window's own description makes no distinction between them.

A second boolean for Escape and a third for closing would allow combinations that mean nothing, such as OK and Escape together. The helper already has an `aes` flag, so a call like `AnswerPassword(password, true, true)` is hard to read as it is. I replace `ok` with a scoped enumeration, `WayOut`, with the values `OkButton`, `CancelButton`, `EscapeKey` and `WindowClose`. The calls then say what they do, and a `switch` picks the action.

The alternative is to build the window directly in the new test, show it and call `close()` on it. That would miss the part that matters most, because the Advanced window's box opens the password window modally and reads its outcome. The existing helper already works from a timer while the modal window runs, so extending it keeps the new cases on the path that a user takes.

Escape needs one decision: which widget receives the key. I send it to the window and not to the password box. The box has a key filter, and what that filter does with a control key is a separate question from what the window does when it is dismissed. For closing I call `close()` on the window, which a `QDialog` that is still visible turns into `reject()`.

The disabled OK button is an edge case of its own. With a minimum length of 4 and "ab" typed, OK cannot be pressed, so leaving without it is the only way out. To prove that the test really reaches this state, `PasswordSeen` gains `okEnabled`, recorded just before the window is left. The test expects it to be false for "ab" and true for the other two inputs.

The three inputs cover different situations. "Other1" replaces the earlier password with another valid one. "ab" replaces it with one that is too short. An empty `typed` makes the helper leave the box untouched, so it still reads "Secret7" when the window is dismissed. In that last case it would be easy to assume that nothing changed and keep the password, yet the expected result is the same: box unchecked, password empty.

Take Escape with "ab" as an example. Under the present helper it cannot be expressed, since `false` always means a click on `cmdCancel`. With the new one, `AnswerPassword("ab", WayOut::EscapeKey)` records "Secret7" as the text shown at opening, "ab" as `typedResult` and `okEnabled` false, and then sends `Qt::Key_Escape`. Afterwards `IncPassword` is unchecked and `App().Password` is an empty string.

The test runs the three inputs one after the other in the same windows. Each round starts by accepting "Secret7" and expects the window to open empty. In the second and third rounds this also checks that the previous dismissal left nothing to be offered again. I also check that no modal window remains, so that a window which cleared the password but stayed open would not pass unnoticed.

State checks alone do not show what reaches the disk, so a second test makes a zip file after each way out. It types "Fig42x", dismisses the window and presses the action button. The status should read "Operation complete - no errors", and none of the recorded messages should mention encryption. I filter the messages for the word "encrypted" instead of demanding an empty list, because only the encryption warning is this test's concern.

For the file itself I rely on independent readers. `pythonRead` without a password gives "OK" as its first item only when Python can read the entries, and an encrypted entry would make it report a failure. `infoZipTests` without a password must succeed as well. I compare only the first item of the Python result, since the stored entry names are not this test's subject. Where Python or unzip is missing, the test is skipped like the other archive test that needs them.

Both tests go over the same three ways, so the second one's data function calls the first one's, and a further way out would need to be listed once. The enumeration is used as a test data column, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which puts it directly after the anonymous namespace closes.

The remaining work is in the existing calls. The four that pass `true` for `ok` become `WayOut::OkButton`, and the one that passes `false` becomes `WayOut::CancelButton`. The checks around them stay as they are, so the present Cancel case keeps its place beside the new tests. The call that chooses AES-256 still passes `true` as its last argument, and the default of `aes` stays false. No program code is touched, because the window's description already promises this behaviour; the tests only hold it to that.

@@ -32,13 +32,18 @@
     }
 }
 
+// The ways out of frmGetPword: its two buttons, the Escape key, and closing
+// the window as the window manager does.
+enum class WayOut { OkButton, CancelButton, EscapeKey, WindowClose };
+
 // Answers the next frmGetPword: types `typed`, records what it shows, then
-// presses OK or Cancel.
+// leaves it by `wayOut`.
 struct PasswordSeen {
     bool shown = false;
+    bool okEnabled = false;  // whether OK could be pressed when the window was left
     QString label, text, selected, typedResult;
 };
-std::shared_ptr<PasswordSeen> AnswerPassword(const QString &typed, bool ok, bool aes = false)
+std::shared_ptr<PasswordSeen> AnswerPassword(const QString &typed, WayOut wayOut, bool aes = false)
 {
     auto seen = std::make_shared<PasswordSeen>();
     auto *timer = new QTimer(qApp);
@@ -63,13 +68,29 @@
             QTest::keyClicks(window->Password, typed);
         }
         seen->typedResult = window->Password->text();
-        QTest::mouseClick(ok ? window->cmdOK : window->cmdCancel, Qt::LeftButton);
+        seen->okEnabled = window->cmdOK->isEnabled();
+        switch (wayOut) {
+        case WayOut::OkButton:
+            QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            window->close();
+            break;
+        }
     });
     timer->start(10);
     return seen;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPasswordWindow : public QObject {
     Q_OBJECT
@@ -202,7 +223,7 @@
         w.Advanced->setChecked(true);
         frmAdvanced &adv = AdvancedWindow();
 
-        auto seen = AnswerPassword("Secret7", true);
+        auto seen = AnswerPassword("Secret7", WayOut::OkButton);
         adv.IncPassword->setChecked(true);
         QVERIFY(seen->shown);
         QCOMPARE(seen->text, QString());
@@ -210,7 +231,7 @@
         QCOMPARE(App().Password, QString("Secret7"));
 
         adv.IncPassword->setChecked(false);
-        seen = AnswerPassword(QString(), true);
+        seen = AnswerPassword(QString(), WayOut::OkButton);
         adv.IncPassword->setChecked(true);
         QVERIFY(seen->shown);
         QCOMPARE(seen->text, QString("Secret7"));
@@ -218,11 +239,75 @@
         QCOMPARE(App().Password, QString("Secret7"));
 
         adv.IncPassword->setChecked(false);
-        seen = AnswerPassword("Other1", false);
+        seen = AnswerPassword("Other1", WayOut::CancelButton);
         adv.IncPassword->setChecked(true);
         QVERIFY(seen->shown);
         QVERIFY(!adv.IncPassword->isChecked());
         QCOMPARE(App().Password, QString());
+    }
+
+    // Cancel, Escape and closing the window do the same: the box is unchecked
+    // and the password forgotten, the typed one and the one accepted before.
+    void leaving_without_ok_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("window closed") << WayOut::WindowClose;
+    }
+    void leaving_without_ok()
+    {
+        QFETCH(WayOut, wayOut);
+        OperationFixture f;
+        frmKestrow &w = f.openWithDriver();
+        InstallPasswordHooks();
+        App().PasswordMinLength = 4;
+        w.Advanced->setChecked(true);
+        frmAdvanced &adv = AdvancedWindow();
+        // Another password, one too short for OK, and the shown one left as it is.
+        for (const QString &typed : {QString("Other1"), QString("ab"), QString()}) {
+            auto seen = AnswerPassword("Secret7", WayOut::OkButton);
+            adv.IncPassword->setChecked(true);
+            QVERIFY(seen->shown);
+            QCOMPARE(seen->text, QString());  // nothing is left of the round before
+            QCOMPARE(App().Password, QString("Secret7"));
+
+            adv.IncPassword->setChecked(false);
+            seen = AnswerPassword(typed, wayOut);
+            adv.IncPassword->setChecked(true);
+            QVERIFY(seen->shown);
+            QCOMPARE(seen->text, QString("Secret7"));
+            QCOMPARE(seen->typedResult, typed.isEmpty() ? QString("Secret7") : typed);
+            QCOMPARE(seen->okEnabled, typed != "ab");
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!adv.IncPassword->isChecked());
+            QCOMPARE(App().Password, QString());
+        }
+    }
+
+    // A zip file made after the window was left without OK is not encrypted.
+    void zip_after_leaving_is_not_encrypted_data() { leaving_without_ok_data(); }
+    void zip_after_leaving_is_not_encrypted()
+    {
+        if (!OperationFixture::haveTools())
+            QSKIP("python3 and Info-ZIP unzip are needed to check the archive");
+        QFETCH(WayOut, wayOut);
+        OperationFixture f;
+        f.touch("src/report.txt", "quarterly figures");
+        frmKestrow &w = f.openWithDriver();
+        InstallPasswordHooks();
+        w.SourceSpec->setEditText("report.txt");
+        w.ZipFile->setText("plain");
+        w.Advanced->setChecked(true);
+        const auto seen = AnswerPassword("Fig42x", wayOut);
+        AdvancedWindow().IncPassword->setChecked(true);
+        QVERIFY(seen->shown);
+        QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
+        QCOMPARE(f.status2(), QString("Operation complete - no errors"));
+        QVERIFY(f.services.messages.texts().filter("encrypted").isEmpty());
+        const QString zip = f.target("Plain.zip");
+        QCOMPARE(OperationFixture::pythonRead(zip).value(0), QString("OK"));
+        QVERIFY(OperationFixture::infoZipTests(zip));
     }
 
     // With AES-256 chosen any printable character goes in, and the rules of
@@ -300,7 +385,7 @@
         w.ZipFile->setText("strong");
         w.Advanced->setChecked(true);
         const QString password = "Fig 42-x!";
-        const auto seen = AnswerPassword(password, true, true);
+        const auto seen = AnswerPassword(password, WayOut::OkButton, true);
         AdvancedWindow().IncPassword->setChecked(true);
         QVERIFY(seen->shown);
         QCOMPARE(seen->typedResult, password);
@@ -347,7 +432,7 @@
         w.SourceSpec->setEditText("report.txt");
         w.ZipFile->setText("locked");
         w.Advanced->setChecked(true);
-        const auto seen = AnswerPassword("Fig42x", true);
+        const auto seen = AnswerPassword("Fig42x", WayOut::OkButton);
         AdvancedWindow().IncPassword->setChecked(true);
         QVERIFY(seen->shown);
         f.services.messages.answers = {platform::MessageAnswer::OK};
